The shutdown tests close the viewer while the camera is silent between two frames, but not when it goes silent inside a frame or the authentication reply, or in the handshake of a first connection. A camera thread then holds half a reply, and closing must still end it. Please cover closing in those states. Also cover closing after a disconnect, and after a reconnect, that leaves a frame unfinished. In addition, whenever the fake camera has stalled, the test should confirm that closing really ended every connection to it, because today only the thread count is compared.

The test closes the viewer in each state of a table and compares `platform_testing::LiveThreadCount()` with `m_threadsBefore`. The states in which the camera goes quiet are built on `DisconnectWhileWaitingForAFrame`, which sets `frameLimit` to 5. The camera serves five whole frames and then stalls, so the camera thread waits at a clean boundary, with nothing of the next frame received.

A real camera, or the network in front of it, can stop anywhere. The thread may already hold part of a header or payload and be waiting for the remainder. That is a different place in the receiving code from waiting for the first byte of a frame, and a loop that collects an exact length could mishandle the wake-up there. Closing has to end the thread in that place too, and these tests are where that belongs.

The fake camera already provides what I need. A `Fault` names a `Stage`, a frame, a number of bytes and an `Action`, and `kStall` means that the camera never answers again while the connection stays open until the viewer closes it. `StallCount()` rises only once the bytes before the stall have been delivered. A test can therefore wait for the exact moment instead of sleeping for a guessed time.

I take the handshake as a first example. The default reply is "0121", and a stall after 2 bytes delivers "01" and leaves the viewer waiting for "21". The stall count goes from 0 to 1 and `m_bTrying` should still be true, since the connection is not set up. The authentication reply gets the same treatment, once cut after 2 of the 4 bytes of "0301" and once with no byte sent at all.

For frames I want both parts. The header is 32 bytes, so a stall after 16 leaves exactly half of it outstanding. A stall 100 bytes into the payload leaves the viewer with a complete header and the start of a picture. A generated 160 by 120 JPEG at quality 80 is well over 100 bytes, so the cut lies inside it. Both use frame 3, by which time three frames have been served.

I add one more payload cut at frame 0. There the viewer has finished its set-up but has never received a complete picture, which is not the same as a stream that breaks off later. It costs a single table entry once the helpers exist, and it closes the gap between the set-up states and the streaming states.

These entries share their steps: set the script, connect, pump events until the stall count rises. I put them in a fixture method, `ConnectUntilStall`, which takes the whole script, so that it serves the `frameLimit` stall as well as the byte-level one. It pumps events instead of only sleeping, because the camera thread exchanges data with the UI thread and frames arrive there, so a sleeping UI thread would probably never let the stream reach frame 3.

The method also expects `ActiveConnections()` to be 1 after the stall. That makes the starting point explicit: the viewer has accepted the partial reply as incomplete and has not given up on the connection. If it treated two bytes as a wrong answer and closed its socket, the new states would be ordinary error states under misleading names, and this expectation is likely to expose that.

`DisconnectWhileWaitingForAFrame` currently contains the sequence I need for disconnecting inside a frame, but its script is fixed. I move the stall and the disconnect into `DisconnectAfterStall`, which accepts any script, and keep the old function as the one that builds the five-frame script, calls the new helper and returns the script. Its callers still get the same script, with the camera stalled after the same five frames. A second copy with a different fault would be shorter to write, but the two could drift apart.

With that helper, disconnecting in the middle of a header and of a payload takes one line each. A further state presses Connect again while the earlier thread still holds an unfinished payload, and closes at once. The dialog then has an old thread to end as well as a new one that may have reached any point. I make no claim about the new connection's progress, since any such claim would depend on timing.

The thread count alone does not say what happened to the connection on the camera's side. A stalled fake camera does not end a connection itself, so after a close its connections must disappear because the viewer closed them. In the header example, `ActiveConnections()` is 1 at the stall and must fall to 0 after `CloseViewer()`. Today nothing in the test looks at that number, so a connection left open behind a correct thread count would pass.

The check has to wait, because the camera notices the close on its own thread, possibly a moment after `CloseViewer()` returns. Comparing the number immediately would be a race, so I use `PumpEventsUntil`, whose default limit is 10 seconds. I believe the expectation holds for the program as it stands: a thread blocked in `recv` returns when its socket is closed, and the descriptor is released once the last call on it has returned, so an ended thread implies a closed connection here.

I apply the check only when `StallCount()` is above 0. In the other states the camera may end the connection itself, or there may be no connection to it, so a count of 0 would say little about the viewer. The condition needs no extra field in `CloseCase`, and it also brings in the existing states that stall after five frames. The reconnecting ones are held to 0 as well, which covers the earlier connection together with the latest.

Each new state types an address, so its flag is true and the history check that follows applies to it unchanged. What the tests should pin down is that the viewer closes with half a reply in hand, that the thread count returns to its earlier value and that the camera sees the connection go. The comment at the top describes what closing guarantees, so it has to mention the silent camera and the ended connection too.

@@ -1,5 +1,7 @@
-// Closing the viewer in every state: no thread is left running, nothing blocks, and the history
-// is saved. The time each close took is recorded as a test property (the benchmark judges speed).
+// Closing the viewer in every state, a camera gone silent part-way through a reply included: no
+// thread is left running, nothing blocks, a stalled camera sees its connections end, and the
+// history is saved. The time each close took is recorded as a test property (the benchmark judges
+// speed).
 #include <QAbstractButton>
 #include <atomic>
 #include <functional>
@@ -44,6 +46,16 @@
     void TearDown() override {
         m_gate->open = true;  // never leaves the camera's thread held when a step failed
         ViewerTest::TearDown();
+    }
+
+    /* Connects to a camera following `script` and runs until it stalls: the viewer's thread then
+       waits for bytes that never come, on a connection that is still open. */
+    void ConnectUntilStall(const fakecamera::Script& script) {
+        const int stalls = m_camera.StallCount();
+        m_camera.SetScript(script);
+        ConnectToCamera();
+        ASSERT_TRUE(test_support::PumpEventsUntil([&] { return m_camera.StallCount() > stalls; }));
+        EXPECT_EQ(m_camera.ActiveConnections(), 1);
     }
 
     /* Streams until the camera holds frame `held` at the gate (the viewer's thread then waits
@@ -78,6 +90,11 @@
 
     CloseViewer();
     EXPECT_EQ(platform_testing::LiveThreadCount(), m_threadsBefore);
+    // A stalled camera does not end a connection itself: it is over once the viewer has closed it.
+    if (m_camera.StallCount() > 0) {
+        EXPECT_TRUE(test_support::PumpEventsUntil(
+            [&] { return m_camera.ActiveConnections() == 0; }));
+    }
 
     m_resolver.reset();
 
@@ -93,16 +110,27 @@
     return &listener;
 }
 
-// Streams five frames, lets the camera stall, then disconnects: the camera thread stays in its
-// receive, waiting for a frame that never comes. Returns the script used.
+// A camera that sends only the first afterBytes bytes of one reply, then falls silent and keeps
+// the connection open. The frame matters only for the stages of a frame.
+fakecamera::Script SilentPartWay(fakecamera::Stage stage, int frame, size_t afterBytes) {
+    fakecamera::Script script;
+    script.fault = fakecamera::Fault{stage, frame, afterBytes, fakecamera::Action::kStall};
+    return script;
+}
+
+// Runs until the camera stalls as the script says, then disconnects: the camera thread stays in
+// its receive, waiting for bytes that never come.
+void DisconnectAfterStall(ShutdownTest& test, const fakecamera::Script& script) {
+    test.ConnectUntilStall(script);
+    test.PressDisconnect();
+    EXPECT_TRUE(test.WaitForDisconnected());
+}
+
+// The same with the stall between two frames, after five whole ones. Returns the script used.
 fakecamera::Script DisconnectWhileWaitingForAFrame(ShutdownTest& test) {
     fakecamera::Script script;
     script.frameLimit = 5;
-    test.m_camera.SetScript(script);
-    test.ConnectToCamera();
-    EXPECT_TRUE(test_support::PumpEventsUntil([&] { return test.m_camera.StallCount() > 0; }));
-    test.PressDisconnect();
-    EXPECT_TRUE(test.WaitForDisconnected());
+    DisconnectAfterStall(test, script);
     return script;
 }
 
@@ -144,6 +172,31 @@
          test.ConnectToCamera();
          ASSERT_TRUE(test.WaitForFrames(10));
      }},
+    {"trying_handshake_reply_cut_short", true,
+     [](ShutdownTest& test) {
+         test.ConnectUntilStall(SilentPartWay(fakecamera::Stage::kHandshake, 0, 2));
+         EXPECT_TRUE(test.m_viewer->m_bTrying);
+     }},
+    {"authentication_unanswered", true,
+     [](ShutdownTest& test) {
+         test.ConnectUntilStall(SilentPartWay(fakecamera::Stage::kAuthReply, 0, 0));
+     }},
+    {"authentication_reply_cut_short", true,
+     [](ShutdownTest& test) {
+         test.ConnectUntilStall(SilentPartWay(fakecamera::Stage::kAuthReply, 0, 2));
+     }},
+    {"first_frame_payload_cut_short", true,
+     [](ShutdownTest& test) {
+         test.ConnectUntilStall(SilentPartWay(fakecamera::Stage::kPayload, 0, 100));
+     }},
+    {"frame_header_cut_short", true,
+     [](ShutdownTest& test) {
+         test.ConnectUntilStall(SilentPartWay(fakecamera::Stage::kHeader, 3, 16));
+     }},
+    {"frame_payload_cut_short", true,
+     [](ShutdownTest& test) {
+         test.ConnectUntilStall(SilentPartWay(fakecamera::Stage::kPayload, 3, 100));
+     }},
     {"camera_thread_message_box_open", true,
      [](ShutdownTest& test) {
          fakecamera::Script script;
@@ -176,6 +229,19 @@
          DisconnectWhileWaitingForAFrame(test);
          test.PressConnect();  // closed at once, whatever the earlier thread has reached
      }},
+    {"disconnected_thread_waiting_inside_a_frame_header", true,
+     [](ShutdownTest& test) {
+         DisconnectAfterStall(test, SilentPartWay(fakecamera::Stage::kHeader, 3, 16));
+     }},
+    {"disconnected_thread_waiting_inside_a_frame_payload", true,
+     [](ShutdownTest& test) {
+         DisconnectAfterStall(test, SilentPartWay(fakecamera::Stage::kPayload, 3, 100));
+     }},
+    {"reconnected_while_the_earlier_thread_waits_inside_a_frame", true,
+     [](ShutdownTest& test) {
+         DisconnectAfterStall(test, SilentPartWay(fakecamera::Stage::kPayload, 3, 100));
+         test.PressConnect();  // closed at once, with the earlier frame still unfinished
+     }},
     {"reconnected_to_a_stalled_set_up_while_the_earlier_thread_waits", true,
      [](ShutdownTest& test) {
          fakecamera::Script script = DisconnectWhileWaitingForAFrame(test);
